The badge tests only ever switch badges off. No test switches a known badge back on, and the runtime tests never refresh the list after a toggle, so nothing proves that a host's choice holds through a real refresh. Please cover a switched-off badge's life: it stays off while the gateway lists it, even when its capabilities change or a refresh fails, and starts enabled again after a 404 removed it. Switching it back on should be shown and sent to the gateway. Also confirm that toggling an unknown badge changes nothing. Keep the existing checks.

The property at stake is the local flag. The gateway sends a list of badges, the host decides which of them are enabled, and that decision must hold against the next list that arrives. The map tests already check the basic rule, because "b" is switched off, listed again and still reads "b-". What they leave open is the way back. The one `setActive` call that passes true in that test uses the unknown ID "zzz" and is expected to fail, so a map that could switch badges off but not on would still pass.

The runtime tests have a wider gap. `ToggleNotifiesAndSynchronizes` refreshes once, switches "n1" and then "n2" off, and stops when `badgeIDsJSON()` is null. `RefreshOutcomes` refreshes several times but never toggles. A runtime that rebuilt its list from the response and lost the host's choice would satisfy both tests, yet that is the failure a host would notice first: a badge switched off in the morning is active again after the next refresh.

I start at the map, because it is the cheapest place to state the rule. A new test lists "a" with capability "old" and "b" with none, switches "a" off, and lists "a" again with capability "new". The snapshot must read "a-", "b+", and the first badge must carry "new". Checking flag and capabilities together matters: keeping the whole old badge would preserve the flag but leave stale capabilities, while taking the whole new badge would do the reverse.

The same test then switches "a" on and lists it once more, this time with a received flag of false. The expected result is "a+", "b+". The existing test establishes that the received flag is not used for a new badge, and this extends the rule to a badge that the map already holds and that the host has enabled on purpose.

For the unknown ID, the present map test checks only that `setActive("zzz", true)` returns false. I want the snapshot right after it to read "a+", "b-", which rules out a lookup that inserts an entry as a side effect. The later `replace` would hide such an entry, because it lists only "b" and "c", so the check has to sit directly after the call. The runtime test gets the matching check after the error for the unknown badge: the snapshot must still be "n1+", "n2+".

The active state test has two similar holes. It compares the union once and then disables everything. Since "a" belongs to both "n1" and "n2", switching off only "n1" is the interesting step: the capabilities go from "a", "b", "c" to "a", "b", and the badge IDs become "n2", "n3". An implementation that subtracted the capabilities of the disabled badge would lose "a" here, and the present checks would not notice. At the end, with every badge off, switching "n0" on must give exactly "z" and "n0".

At runtime level I want one scenario that follows a single badge from start to finish. The gateway lists "n1" and "n2", the host switches "n1" off, and the next list holds "n1" and "n3". The snapshot must be "n1-", "n3+", and the only active capability must be "c". Replacing "n2" by "n3" in the second list shows that the refresh really took effect, so the surviving flag cannot be explained by a refresh that did nothing.

A 503 follows in the same scenario, and the snapshot must not move. `RefreshOutcomes` covers failed refreshes, but with a badge that is enabled, and enabled is also the starting value. If a failure reset the flags, "n1+" would look the same before and after. Starting from "n1-" makes the two outcomes different.

Then comes the 404, which the existing runtime test treats as having no badges at all. The map test says that a badge that vanished and came back starts enabled, so after a 404 and a fresh list with "n1" the snapshot must be "n1+". This relies on the runtime handling a 404 as an empty list passed through the same map, which is probably how it works, given that the snapshot is expected to be empty afterwards.

Switching back on also has to reach the gateway. I continue the toggle test from the point where both badges are off, rather than writing another one, because that is the hardest starting state: the previous synchronisation was answered with a 502. Switching "n1" on must show "n1+", "n2-", and the third PUT must carry `"badge_nft_ids":["n1"]` and `"capabilities":["a"]`. Under the present checks the test ends one step earlier, so neither the notification nor the request body is examined for this direction.

That extension raises a lifetime question. In the toggle test `runtime` is declared before `statuses` and `shown`, so both recorders are destroyed before it. The test would now finish shortly after the third PUT is received, and the runtime may still be processing the response. Should that response be a failure, the status callback could run on a recorder that no longer exists. I therefore let the fixture own `statuses` and `shown`, which outlive a runtime that is local to the test body.

With the recorders in the fixture, a small `recordShown` function can return the badge callback, and three tests can share it. `RefreshOutcomes` still passes `nullptr` for the status callback, so it keeps exercising that combination. I also want a `listBadges` helper that scripts a list for "wallet-1", because the lifecycle scenario scripts three of them and the full expression would bury the values that matter. Error responses stay written out through `gateway.scriptBadges`, since their status codes are the point of those steps.

I considered splitting the lifecycle into three tests, one each for the new list, the failure and the 404. Each would need the same refresh, toggle and wait, and the later steps depend on the flag being off after the earlier ones, so a single sequence reads better. I also avoid asserting how many times a list is shown: the visible contract is what the last shown list contains after a toggle, and an exact count would tie the tests to details that `setCallbacks` is free to choose.

The scenario waits for the PUT that follows the toggle before it continues, using the same five-second `waitForRequests` call as the toggle test, so no request is left unaccounted for when the refreshes begin. The remaining expectations compare whole snapshots instead of single flags, so a missing, extra or wrongly ordered badge fails as well. All of this concerns test code only, and the assertions that exist today keep their expected values.

@@ -28,6 +28,7 @@
   EXPECT_EQ(ids(map.snapshot()), (std::vector<std::string>{"a+", "b+"}));  // the received flag is not used
   ASSERT_TRUE(map.setActive("b", false));
   EXPECT_FALSE(map.setActive("zzz", true));
+  EXPECT_EQ(ids(map.snapshot()), (std::vector<std::string>{"a+", "b-"}));  // the unknown ID added nothing
 
   map.replace({badge("b", {"x"}), badge("c", {})});
   EXPECT_EQ(ids(map.snapshot()), (std::vector<std::string>{"b-", "c+"}));
@@ -39,6 +40,23 @@
   map.replace({badge("d", {"1"}), badge("d", {"2"})});
   ASSERT_EQ(map.snapshot().size(), 1u);
   EXPECT_EQ(map.snapshot()[0].Capabilities, std::vector<std::string>{"2"});
+}
+
+TEST(BadgeMap, TakesNewDetailsWhileSwitchedOffAndSwitchesBackOn) {
+  BadgeMap map;
+  map.replace({badge("a", {"old"}), badge("b", {})});
+  ASSERT_TRUE(map.setActive("a", false));
+
+  // The capabilities follow the new list, the flag stays local.
+  map.replace({badge("a", {"new"}), badge("b", {})});
+  const auto badges = map.snapshot();
+  ASSERT_EQ(ids(badges), (std::vector<std::string>{"a-", "b+"}));
+  EXPECT_EQ(badges[0].Capabilities, std::vector<std::string>{"new"});
+
+  ASSERT_TRUE(map.setActive("a", true));
+  EXPECT_EQ(ids(map.snapshot()), (std::vector<std::string>{"a+", "b+"}));
+  map.replace({badge("a", {"new"}, false), badge("b", {})});
+  EXPECT_EQ(ids(map.snapshot()), (std::vector<std::string>{"a+", "b+"}));
 }
 
 TEST(BadgeMap, ActiveStateIsTheSortedUnionOfEnabledBadges) {
@@ -50,8 +68,15 @@
   const auto state = map.activeState();
   EXPECT_EQ(state.capabilities, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(state.badgeIDs, (std::vector<std::string>{"n1", "n2", "n3"}));
+  // "a" is also on n2, so only "c" goes with n1.
+  map.setActive("n1", false);
+  EXPECT_EQ(map.activeState().capabilities, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(map.activeState().badgeIDs, (std::vector<std::string>{"n2", "n3"}));
   for (auto id : {"n1", "n2", "n3"}) map.setActive(id, false);
   EXPECT_EQ(map.activeState().badgeIDsJSON(), json(nullptr));
+  map.setActive("n0", true);
+  EXPECT_EQ(map.activeState().capabilities, std::vector<std::string>{"z"});
+  EXPECT_EQ(map.activeState().badgeIDs, std::vector<std::string>{"n0"});
 }
 
 TEST(BadgeList, DecodesArraysAndNull) {
@@ -64,15 +89,27 @@
   EXPECT_FALSE(decodeBadgeList(R"([{"capabilities":"c"}])"));
 }
 
-class BadgeRuntimeTest : public HostFixture {};
+class BadgeRuntimeTest : public HostFixture {
+ protected:
+  void listBadges(json badges) {
+    gateway.scriptBadges("wallet-1", {ScriptedResponse::json(std::move(badges))});
+  }
+
+  auto recordShown() {
+    return [this](const std::vector<DVEBadge>& b) { shown.push_back(b); };
+  }
+
+  // Owned by the fixture, so that they outlive the runtime of the test body.
+  LineRecorder statuses;
+  std::vector<std::vector<DVEBadge>> shown;
+};
 
 TEST_F(BadgeRuntimeTest, RefreshOutcomes) {
   auto runtime = makeRuntime();
   ASSERT_TRUE(runtime);
-  std::vector<std::vector<DVEBadge>> shown;
-  runtime->setCallbacks(nullptr, nullptr, [&](const std::vector<DVEBadge>& b) { shown.push_back(b); });
-
-  gateway.scriptBadges("wallet-1", {ScriptedResponse::json(json::array({HostTestGateway::badge("n1", {"a"})}))});
+  runtime->setCallbacks(nullptr, nullptr, recordShown());
+
+  listBadges(json::array({HostTestGateway::badge("n1", {"a"})}));
   ASSERT_TRUE(runtime->refreshBadges(Context::background()));
   EXPECT_EQ(ids(runtime->badgesSnapshot()), std::vector<std::string>{"n1+"});
   auto request = gateway.requests("GET", "/api/v1/dve/badges/wallet-1").back();
@@ -99,21 +136,49 @@
   EXPECT_TRUE(shown.back().empty());
 }
 
+TEST_F(BadgeRuntimeTest, LocalFlagOutlastsRefreshesWhileListed) {
+  auto runtime = makeRuntime();
+  ASSERT_TRUE(runtime);
+  const std::string node = runtime->identity().NodeID;
+  runtime->setCallbacks(nullptr, statuses.callback(), recordShown());
+  const json n1 = HostTestGateway::badge("n1", {"a"});
+  listBadges(json::array({n1, HostTestGateway::badge("n2", {"b"})}));
+  ASSERT_TRUE(runtime->refreshBadges(Context::background()));
+  ASSERT_TRUE(runtime->setBadgeActive("n1", false));
+  ASSERT_TRUE(gateway.waitForRequests("PUT", HostTestGateway::statusPath(node), 1, std::chrono::seconds(5)));
+
+  // n1 is still listed and stays off.
+  const std::vector<std::string> kept{"n1-", "n3+"};
+  listBadges(json::array({n1, HostTestGateway::badge("n3", {"c"})}));
+  ASSERT_TRUE(runtime->refreshBadges(Context::background()));
+  EXPECT_EQ(ids(runtime->badgesSnapshot()), kept);
+  EXPECT_EQ(runtime->activeBadgeState().capabilities, std::vector<std::string>{"c"});
+
+  // A failed refresh does not touch the flags.
+  gateway.scriptBadges("wallet-1", {ScriptedResponse::text(503, "busy")});
+  EXPECT_FALSE(runtime->refreshBadges(Context::background()));
+  EXPECT_EQ(ids(runtime->badgesSnapshot()), kept);
+
+  // A 404 drops n1 together with its flag.
+  gateway.scriptBadges("wallet-1", {ScriptedResponse::json({{"error", "none"}}, 404)});
+  ASSERT_TRUE(runtime->refreshBadges(Context::background()));
+  listBadges(json::array({n1}));
+  ASSERT_TRUE(runtime->refreshBadges(Context::background()));
+  EXPECT_EQ(ids(runtime->badgesSnapshot()), std::vector<std::string>{"n1+"});
+}
+
 TEST_F(BadgeRuntimeTest, ToggleNotifiesAndSynchronizes) {
   auto runtime = makeRuntime();
   ASSERT_TRUE(runtime);
   const std::string node = runtime->identity().NodeID;
-  LineRecorder statuses;
-  std::vector<std::vector<DVEBadge>> shown;
-  runtime->setCallbacks(nullptr, statuses.callback(),
-                        [&](const std::vector<DVEBadge>& b) { shown.push_back(b); });
-  gateway.scriptBadges("wallet-1", {ScriptedResponse::json(json::array(
-                                        {HostTestGateway::badge("n1", {"a"}), HostTestGateway::badge("n2", {"b"})}))});
+  runtime->setCallbacks(nullptr, statuses.callback(), recordShown());
+  listBadges(json::array({HostTestGateway::badge("n1", {"a"}), HostTestGateway::badge("n2", {"b"})}));
   ASSERT_TRUE(runtime->refreshBadges(Context::background()));
 
   auto unknown = runtime->setBadgeActive("gone\"1", false);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "host badge \"gone\\\"1\" was not found");
+  EXPECT_EQ(ids(runtime->badgesSnapshot()), (std::vector<std::string>{"n1+", "n2+"}));
 
   ASSERT_TRUE(runtime->setBadgeActive("n1", false));
   EXPECT_EQ(ids(shown.back()), (std::vector<std::string>{"n1-", "n2+"}));
@@ -129,6 +194,13 @@
   EXPECT_EQ(statuses.lines(), std::vector<std::string>{
                           "Host badge update could not be synchronized: gateway returned 502 Bad Gateway: bad gateway"});
   EXPECT_EQ(runtime->activeBadgeState().badgeIDsJSON(), json(nullptr));
+
+  // Switching a badge back on is shown and sent as well.
+  ASSERT_TRUE(runtime->setBadgeActive("n1", true));
+  EXPECT_EQ(ids(shown.back()), (std::vector<std::string>{"n1+", "n2-"}));
+  ASSERT_TRUE(gateway.waitForRequests("PUT", HostTestGateway::statusPath(node), 3, std::chrono::seconds(5)));
+  EXPECT_EQ(gateway.requests("PUT", HostTestGateway::statusPath(node)).back().body,
+            R"({"badge_nft_ids":["n1"],"capabilities":["a"],"node_id":")" + node + R"("})");
 }
 
 }  // namespace
